The reversed-completion test for `recognizeInOrder` finishes its items from inside the start callback, on the calling thread. The function promises more: completions may come from any thread, the caller blocks until the last result is emitted, and results are emitted on the calling thread. Real recognition depends on that promise, and a mistake there would show up as a hang or as output written from the wrong thread. Please cover completions that arrive newest first from other threads, with windows smaller and larger than the item count, and keep the existing same-thread case as strict as it is.

The contract of `recognizeInOrder` has two halves. One is ordering: results reach `emit` as 0, 1, 2 and so on, whatever order they complete in. The other is threading: `done` may be called on any thread, possibly before `start` returns, while `emit` runs on the calling thread, which blocks until the last item is emitted. The reversed test checks the first half well, but it does not exercise the second.

The cause is where the completions happen. The start callback stores each `done` in `pending`, and once the window is full it walks `pending` backwards and calls each one directly. With a count of 7 and a window of 3, items 0 and 1 are only stored. Starting item 2 then completes 2, 1 and 0 before that callback returns. The caller therefore has all three results when it regains control, and it has no reason to wait for another thread.

That leaves two kinds of mistake undetected. A lost wake-up between a completing thread and the waiting caller would not appear, because no other thread completes anything. An implementation that called `emit` directly from inside `done` could also pass, because in this test `done` already runs on the calling thread. Either mistake would matter in the program, where recognition probably finishes on worker threads.

I want the new case to keep the newest-first order, since that is the hardest order for the emitter and it is deterministic. Giving each item its own thread with a random or decreasing sleep would make the order depend on the scheduler and slow the test down. Instead, I hand a whole full window to one worker thread, which completes it from the newest item to the oldest. Within a window the order is then fixed, and only the timing between the worker and the caller varies, which is the part I want exercised.

Both tests then need the same backwards walk, so I move it into a helper, `completeNewestFirst`, which takes the stored completions by const reference. The vector of index and callback pairs gets the alias `Pending`, because its full type would otherwise be spelled out three times. The same-thread test calls the helper directly and clears `pending` afterwards, as it does now, so its completion order and its checks do not change. The threaded test moves `pending` into the `std::thread`, so the worker owns its batch, and then clears the moved-from vector before it is used again.

The new test uses 10 items and windows of 1, 3 and 20. With a window of 3, the workers receive items 0 to 2, 3 to 5, 6 to 8, and finally 9 alone, because the last item is handed over even when the window is not full. For the first batch the results arrive as 2, 1, 0, so the caller cannot emit anything until the worker reaches item 0. With a window of 20, a single worker receives all ten items and completes them from 9 down to 0. With a window of 1, each item has its own worker.

In each of these cases the test expects `emitted` to be 0 to 9, each result to carry the text of its own index, and each call of `emit` to run on the thread that called `recognizeInOrder`. It also keeps the window bound, `i < emitted.size() + window`. If `emit` ran on a worker, the comparison with `caller` would fail, whereas completing everything on the calling thread could not reveal it.

The callbacks use `emitted`, `pending` and `workers` without a lock. `emit` is documented to run on the calling thread. I take `start` to run there too, since new items can only start as earlier ones are emitted, though the header does not say so explicitly. The workers touch only their own batch and make no test assertions, so the test adds no shared state of its own.

The workers are joined after `recognizeInOrder` returns, because the last `done` may still be returning on its thread when the caller has already emitted the final result. Joining inside the start callback would bring back the situation I want to leave, with the completions finished before the caller can wait. A lost wake-up would show as a test that never ends rather than as a failed expectation, and I accept that. The headers for `std::function`, `std::thread`, `std::to_string` and `std::move` should be included directly, since the test uses all four.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,14 @@
     result.exactText = std::to_string(i);
     return result;
 }
+
+using Pending = std::vector<std::pair<std::size_t, std::function<void(OCRResult)>>>;
+
+void completeNewestFirst(const Pending& pending)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        it->second(resultWithText(it->first));
+}
 } // namespace
 
 TEST(InOrderTest, EmitsInIndexOrderWhenCompletionsArriveReversed)
@@ -22,7 +34,7 @@
     // 0, 1, 2, ... and never have more than the window started ahead of it.
     for (const std::size_t count : std::initializer_list<std::size_t>{0, 1, 7}) {
         for (const std::size_t window : std::initializer_list<std::size_t>{1, 3}) {
-            std::vector<std::pair<std::size_t, std::function<void(OCRResult)>>> pending;
+            Pending pending;
             std::vector<std::size_t> emitted;
             recognizeInOrder(
                 count, window,
@@ -31,8 +43,7 @@
                     pending.emplace_back(i, std::move(done));
                     if (pending.size() < window && i + 1 < count)
                         return;
-                    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-                        it->second(resultWithText(it->first));
+                    completeNewestFirst(pending);
                     pending.clear();
                 },
                 [&](std::size_t i, OCRResult result) {
@@ -75,3 +86,35 @@
     EXPECT_GE(mostTogether, 3u); // the small pages still ran side by side
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
+
+TEST(InOrderTest, EmitsOnTheCallingThreadWhenCompletionsArriveOnOthers)
+{
+    // Each full window completes newest first on a worker thread, so the caller has to wait for its oldest item.
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t count = 10;
+    for (const std::size_t window : std::initializer_list<std::size_t>{1, 3, 20}) {
+        Pending pending;
+        std::vector<std::thread> workers;
+        std::vector<std::size_t> emitted;
+        recognizeInOrder(
+            count, window,
+            [&](std::size_t i, std::function<void(OCRResult)> done) {
+                EXPECT_LT(i, emitted.size() + window);
+                pending.emplace_back(i, std::move(done));
+                if (pending.size() < window && i + 1 < count)
+                    return;
+                workers.emplace_back(completeNewestFirst, std::move(pending));
+                pending.clear();
+            },
+            [&](std::size_t i, OCRResult result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(result.exactText, std::to_string(i));
+                emitted.push_back(i);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        std::vector<std::size_t> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(emitted, expected) << "in windows of " << window;
+    }
+}
